The pixel command can return a PSD layer only at full size. A client that wants a small preview of one layer has to receive up to 256 MiB of pixels, and a layer above that limit is refused, so it cannot be shown at all. Let the layer key carry an optional longest side, as in `L3@256`, and answer in the same three-part form with the reduced pixels and their real width and height. Accept sides from 1 to 8192, never enlarge a layer, and keep transparent areas from darkening the edges. Plain keys such as `L3` must answer as they do now.

The pixel command takes an image id and a layer key, finds the layer by its position and answers an array of pixel bytes, width and height. Those bytes are always a copy of everything in `img.rgba`. The caller has no way to say that it needs less, although a preview in a layer list needs only a fraction of the pixels of a large layer.

The size check makes this worse for big layers. It compares width times height times 4 with `kMaxPsdLayerBytes`, which is 268435456, and refuses anything above it. That limit protects the transfer, so it is right for a whole layer. A preview transfers far less than the layer holds, yet there is currently no request that avoids the refusal.

Take a layer of 12000 by 9000 pixels at position 0. Its size is 432000000 bytes, so today `L0` is answered with the "too large" error. `L0@256` gets no further than the key parser, because `@` is not a digit, and the answer is `Invalid layer_key 'L0@256'`. With the new code `L0` still gives the same "too large" error, while `L0@256` gives 256 by 192 pixels, which is 196608 bytes.

I put the wanted side into the layer key because the key is already free text that this code parses itself. A separate command argument would be the more obvious form, but the argument table is declared outside this file, and `Args` throws for a key that is not in its table. A suffix needs no change there. It also cannot collide with a key that works today, since every character after the `L` has to be a digit.

The answer does not need a new form either. It already carries width and height next to the bytes, so a client that reads those two numbers can show a reduced layer with the same code as a whole one. The numbers therefore have to be the sizes of the pixels that are sent, not the sizes of the stored layer.

For parsing, I separate the digit loop from the `L` prefix, because the position and the side follow the same rule: at least one digit, and a value that fits `size_t`. The overflow test stays as it is and now serves both numbers. `parse_layer_key` then answers a small struct with the position and an optional side. A key of just `L` is still invalid, because an empty digit string is refused.

The side needs an upper bound, and 8192 is a natural one. A square of 8192 by 8192 RGBA pixels is exactly 268435456 bytes, so no preview can exceed the transfer limit. I state that relation as a `static_assert`, so that raising the bound or lowering the limit fails at compile time. A side of 0 or above 8192 is reported as an invalid key, like any other malformed key.

With that bound in place, the size check applies to whole-layer requests only. The buffer check that follows it must stay for both kinds of request. The averaging loop walks the source by width and height and trusts that `img.rgba` holds that many bytes, so a layer whose buffer does not match its size has to be refused before any scaling starts.

A layer that already fits within the requested side is sent whole. Enlarging it would add bytes without adding detail, and the client can stretch it itself. This path also respects the transfer limit, because both sides are then at most 8192. An image with a zero side takes the same path, which keeps the scaler away from empty boxes and from a division by zero.

For the reduction itself I average boxes of source pixels. Picking single pixels would be shorter, but thin lines would vanish from a strongly reduced layer. The output sizes are rounded to the nearest pixel with a minimum of 1, so a strip of 4000 by 3 at side 256 becomes 256 by 1 and does not lose its height. Because the image only shrinks, no output side is longer than its source side, and each box covers at least one source pixel.

The colours have to be weighted by alpha. PSD layers often have transparent surroundings, and the colour stored under a transparent pixel carries no meaning. Suppose a 2 by 2 layer has one opaque red pixel and three pixels that are all zeros, and the request is `L0@1`. A plain average gives a red value of about 64, which shows as a dark fringe. The weighted average keeps red at 255 and puts the coverage into alpha, which becomes 64. A box that is fully transparent has an alpha sum of 0, so its colours are written as 0 without dividing.

The sums are 64-bit. One sample contributes at most 255 times 255, which is 65025, so even a box of 30000 by 30000 pixels stays below 6 times 10 to the 15th, far within `uint64_t`. I read the source rows in memory order and keep one running sum per output column, so the loop does not jump between distant rows for each output pixel. The only extra memory besides the output is those sums and the list of column edges. The stored document is shared and immutable, so the scaler reads it and writes to its own buffer.

The other errors keep their texts. A position beyond the last layer is still reported as a layer index out of range with the number of layers, whether or not a side was given. The messages that quote the layer key quote it as it was sent, including the suffix, which tells the caller which request failed. A preview of a group still fails with the "no pixel data" message, because composing children is a different job from reducing one image.

Tests should store a small document directly and pin down these cases. `L0` must give the same bytes and sizes as before. `L0@1` on the 2 by 2 layer described above must give 255, 0, 0, 64 and the sizes 1 and 1. A side equal to the longest side must return the untouched pixels. `L0@`, `L0@0`, `L0@8193`, `L@256` and `L0@2@3` must be refused as invalid keys, while `L0@8192` must be accepted. A layer above 256 MiB would be costly to build in a test, so I would cover that path only if the suite already tolerates buffers of that size.

@@ -2,7 +2,8 @@
  * Reads PSD files into a shared store, serves their layers, and writes new PSD files from a layer
  * tree sent as JSON. Loading parses the file, lists its layers in flattened order and stores the
  * document under an image id. The pixel command later finds that document and picks a layer by its
- * place in the same order, so it needs an earlier load. Saving takes the tree read from JSON,
+ * place in the same order, so it needs an earlier load. It sends the layer whole or, when the key
+ * names a longest side, averaged down to a preview. Saving takes the tree read from JSON,
  * moves it into a write document, encodes it and replaces the destination through a temporary
  * file. The command functions hand this work to run_blocking.
  */
@@ -39,6 +40,10 @@
 constexpr int kPsdTempAttempts = 64;
 // The PSD format (not PSB) holds at most 2 GiB: a larger file is refused before it is read.
 constexpr uint64_t kPsdFileMaxBytes = 2'147'483'648;
+// The longest side a layer preview may ask for. A square of this side is the largest preview, so
+// none can exceed the transfer limit of a layer.
+constexpr uint32_t kMaxPsdPreviewSide = 8192;
+static_assert(uint64_t(kMaxPsdPreviewSide) * kMaxPsdPreviewSide * 4 <= kMaxPsdLayerBytes);
 std::atomic<uint64_t> g_psd_temp_counter{0};
 
 // A side of 0.5 is cut to 0, which psd_meta_blocking then refuses as a zero dimension.
@@ -68,12 +73,11 @@
   }
 }
 
-// "L" followed by decimal digits that fit an unsigned machine word.
-std::optional<size_t> parse_layer_key(const std::string& key) {
-  if (key.size() < 2 || key[0] != 'L') return std::nullopt;
+// Decimal digits, at least one, whose value fits an unsigned machine word.
+std::optional<size_t> parse_digits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
   size_t v = 0;
-  for (size_t i = 1; i < key.size(); ++i) {
-    const char c = key[i];
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     const size_t d = size_t(c - '0');
     // Tests for overflow before it happens: v * 10 + d fits exactly when v is at most (SIZE_MAX -
@@ -82,6 +86,83 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// What a layer key asks for.
+struct LayerRequest {
+  size_t index = 0;                  // position in flattened order
+  std::optional<uint32_t> max_side;  // longest side of a preview; absent for the whole layer
+};
+
+// "L" and the layer's position, then optionally "@" and the longest side of a preview: "L3" is the
+// whole fourth layer, "L3@256" the same layer within 256 by 256 pixels.
+std::optional<LayerRequest> parse_layer_key(const std::string& key) {
+  std::string_view rest = key;
+  if (rest.empty() || rest[0] != 'L') return std::nullopt;
+  rest.remove_prefix(1);
+  LayerRequest request;
+  const size_t at = rest.find('@');
+  if (at != std::string_view::npos) {
+    const auto side = parse_digits(rest.substr(at + 1));
+    if (!side || *side == 0 || *side > kMaxPsdPreviewSide) return std::nullopt;
+    request.max_side = uint32_t(*side);
+    rest = rest.substr(0, at);
+  }
+  const auto index = parse_digits(rest);
+  if (!index) return std::nullopt;
+  request.index = *index;
+  return request;
+}
+
+// Averages `img` down until its longest side is `side` pixels. Both sides of the image must be
+// non-zero, its longest side must be above `side`, and its buffer must match its size.
+psd::RgbaImage scale_down(const psd::LayerImage& img, uint32_t side) {
+  const uint64_t w = img.width, h = img.height, longest = std::max(w, h);
+  // Rounded to the nearest pixel but at least 1: at side 256, 4000 by 3 becomes 256 by 1.
+  const auto scaled = [&](uint64_t length) {
+    return uint32_t(std::max<uint64_t>(1, (length * side + longest / 2) / longest));
+  };
+  psd::RgbaImage out{scaled(w), scaled(h), {}};
+  out.rgba.resize(size_t(out.width) * out.height * 4);
+  // Output column x averages the source columns from columns[x] up to, not including,
+  // columns[x + 1].
+  std::vector<uint64_t> columns(size_t(out.width) + 1);
+  for (size_t x = 0; x < columns.size(); ++x) columns[x] = x * w / out.width;
+
+  struct Sum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+  };
+  std::vector<Sum> sums;
+  const uint8_t* from = img.rgba.data();
+  uint8_t* to = out.rgba.data();
+  for (uint64_t y = 0; y < out.height; ++y) {
+    const uint64_t first_row = y * h / out.height, end_row = (y + 1) * h / out.height;
+    sums.assign(out.width, Sum{});
+    for (uint64_t row = first_row; row < end_row; ++row) {
+      for (size_t x = 0; x < out.width; ++x) {
+        Sum& s = sums[x];
+        for (uint64_t column = columns[x]; column < columns[x + 1]; ++column, from += 4) {
+          // Colours count by their alpha, so the colour stored under transparent pixels does not
+          // bleed into the edges.
+          const uint64_t a = from[3];
+          s.r += from[0] * a;
+          s.g += from[1] * a;
+          s.b += from[2] * a;
+          s.a += a;
+        }
+      }
+    }
+    for (size_t x = 0; x < out.width; ++x, to += 4) {
+      const Sum& s = sums[x];
+      const uint64_t count = (end_row - first_row) * (columns[x + 1] - columns[x]);
+      const auto colour = [&s](uint64_t sum) { return s.a ? uint8_t((sum + s.a / 2) / s.a) : uint8_t(0); };
+      to[0] = colour(s.r);
+      to[1] = colour(s.g);
+      to[2] = colour(s.b);
+      to[3] = uint8_t((s.a + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 Answer text_answer(const std::string& s) { return Answer::json_text(json_quote(s)); }
@@ -415,27 +496,34 @@
   // meanwhile.
   std::shared_ptr<const psd::Document> doc = psd::psd_store().find(image_id);
   if (!doc) return Answer::error("No PSD loaded for image_id '" + image_id + "'");
-  const auto index = parse_layer_key(layer_key);
-  if (!index) return Answer::error("Invalid layer_key '" + layer_key + "'");
+  const auto request = parse_layer_key(layer_key);
+  if (!request) return Answer::error("Invalid layer_key '" + layer_key + "'");
   static const std::vector<psd::Layer> kNone;
   const auto flat = flatten_psd_layers(doc->layers ? *doc->layers : kNone);
-  if (*index >= flat.size())
-    return Answer::error("Layer index " + std::to_string(*index) + " out of range (" + std::to_string(flat.size()) + " layers)");
-  const psd::Layer& layer = *flat[*index];
+  if (request->index >= flat.size())
+    return Answer::error("Layer index " + std::to_string(request->index) + " out of range (" + std::to_string(flat.size()) + " layers)");
+  const psd::Layer& layer = *flat[request->index];
   if (!layer.image) return Answer::error("Layer '" + layer_key + "' has no pixel data (group/empty)");
   const psd::LayerImage& img = *layer.image;
   const uint64_t expected = uint64_t(img.width) * img.height * 4;
-  if (expected > kMaxPsdLayerBytes)
+  // The limit is on what is sent, and a preview stays within it whatever the layer's own size.
+  if (!request->max_side && expected > kMaxPsdLayerBytes)
     return Answer::error("Layer '" + layer_key + "' too large: " + std::to_string(expected) + " bytes exceeds 256 MiB limit");
   if (img.rgba.size() != expected)
     return Answer::error("Layer '" + layer_key + "' pixel buffer mismatch: expected " + std::to_string(expected) +
                          " bytes, got " + std::to_string(img.rgba.size()));
-  // The answer is an array of three: pixel bytes, width, height. The pixels are copied because the
-  // stored document is shared and stays in place.
+  // A layer that already fits the preview side is sent whole, never enlarged. Whole pixels are
+  // copied because the stored document is shared and stays in place.
+  const bool reduce = request->max_side && expected > 0 && std::max(img.width, img.height) > *request->max_side;
+  psd::RgbaImage sent =
+      reduce ? scale_down(img, *request->max_side)
+             : psd::RgbaImage{img.width, img.height, std::vector<uint8_t>(img.rgba.begin(), img.rgba.end())};
+  // The answer is an array of three: pixel bytes, width, height, the sizes being those of the
+  // pixels sent.
   return AnswerBuilder()
       .text("[")
-      .bytes(std::vector<uint8_t>(img.rgba.begin(), img.rgba.end()))
-      .text("," + std::to_string(img.width) + "," + std::to_string(img.height) + "]")
+      .bytes(std::move(sent.rgba))
+      .text("," + std::to_string(sent.width) + "," + std::to_string(sent.height) + "]")
       .done();
 }
 
